The input field's rules are mostly orders of precedence, but several of these tests would still pass if the order were wrong. A focus override of false is only tried while the external flag is false too. A disabled field with normal validation is never tried with focus. Label and placeholder are never checked together for the spoken label, nor typed text together with focus for the placeholder. Please make the tests decide these cases. They should also cover the field's own focus without an external binding, and reveal settings on a non-secure field. Existing checks must stay.

The weakness here is in what the tests can tell apart, not in the field. A rule of the form "A, else B, else C" is only proven by an input where A and B disagree. Several checks use inputs where the competing sources agree, or where only one of them is present, so a wrong order gives the same answer as the right one.

The clearest case is the focus override. After `field.focusOverride = false`, the present checks expect `isFocused({.internalFocus = true})` and `isLabelRaised({.internalFocus = true})` to be false, but `external` is false at that point as well. Take a faulty rule that computes the override, or false when it is absent, and then ORs it with the external flag. With override true and external false it gives true, and with override false and external false it gives false. Both are the expected answers, so the fault goes unnoticed.

The deciding input is override false with `external` true. The correct rule gives false, because the override comes first. The faulty rule gives true, so `EXPECT_FALSE(field.isFocused({.internalFocus = true}))` fails. I keep the two present checks and repeat them with `external` set to true. I also expect `Appearance::normal` there, since the field's look has to follow the same resolved focus.

A false result could also come from the external binding not being read at all. To exclude that, I reset the override afterwards and expect the field to be focused, its label raised and its appearance `focused`, all with default flags. Only the external flag can cause that, because the text is empty and `internalFocus` is false. Then I set `external` to false and expect `internalFocus` true to give no focus and a normal appearance, which confirms that the external binding still replaces the field's own flag once the override is gone.

The lowest source of focus has a gap too. Before `externalFocus` is assigned, the test only checks that `internalFocus` true focuses the field. It does not look at the unfocused default, at the label, or at which binding a tap writes to. The header says that `focusBinding` returns the external binding when present and the passed one otherwise, but only the first half is exercised. I therefore call it once before any external binding exists and expect `internal` to become true.

That check needs the field's own binding earlier than the test creates it now. I could build a second, separate flag for it, but two variables standing for the same thing would make the test harder to follow. I prefer to declare `internal` and a named `ownFocus` binding once and use them in both steps. The early write leaves `internal` true, so it has to go back to false before the tap with an external binding. Otherwise the existing `EXPECT_FALSE(internal)` would fail because of the earlier step.

In the appearance table, the disabled rows combine disabled with normal unfocused, error focused, and success unfocused. A rule that returns the validation look or disabled when the state is not normal, but asks for focus before the enabled flag when the state is normal, satisfies all three. For disabled, normal and focused it would return `Appearance::focused`, while the order in the header, which is disabled, then validation, then focus, requires `Appearance::disabled`. No present row contains that input, so I want one that does.

I also want the other two missing disabled combinations, error unfocused and success focused. With them, each validation state appears on a disabled field both with and without focus, and a failure name points at the exact pair that broke. All three rows expect `std::nullopt` for the icon, because the header restricts the footer icon to an enabled field. I leave the name `disabledHidesError` alone, since it is the existing row with focus set, and give the new rows names that state how they differ from their neighbours.

The accessibility label has the same kind of gap. `entryAccessibilityLabel` is checked with only a label and, further on, with only a placeholder, after `field.label.reset()`. A rule that prefers the placeholder passes both. Right after the placeholder is assigned, the field holds "Email" as label and "you@example.com" as placeholder. The correct answer there is "Email", and the swapped rule answers "you@example.com". One expectation at that point settles the order without any extra setup.

For the placeholder, the text is set to "x" and visibility is checked with default flags only. `showsPlaceholderWhileFocused` is still true at that moment, so a rule that shows the placeholder whenever the field is focused and that option is set would pass. With "x" and `internalFocus` true, such a rule gives true, although the typed text should hide the placeholder. Asking the same question again with focus is enough to separate the two.

The reveal checks all run with `isSecure` true. A version of `hidesCharacters` that forgot `isSecure` would pass them and would then hide the text of an ordinary field. The header defines the result as secure and not revealed, so a field that is not secure must give false even when `secureRevealOverride` is false. I set `isSecure` to false while that override is still in place, check with the reveal flag on and off, and then clear the override to cover the default state. The later `revealIcon` checks are static calls, so the changed field does not affect them.

I considered generating the combinations in loops, with the expected value computed from the inputs. That would copy the rules into the test, and a misunderstanding could then sit in both places. Explicit rows and single expectations state the answer directly, which is how this test code already works. The expectations follow from the documented order of the derived values, so I expect them to hold for the field as it stands, and nothing outside the tests has to change.

@@ -106,6 +106,12 @@
         {"disabled", false, ValidationState::normal, false, Appearance::disabled, std::nullopt},
         {"disabledHidesError", false, ValidationState::error, true, Appearance::disabled, std::nullopt},
         {"disabledHidesSuccess", false, ValidationState::success, false, Appearance::disabled, std::nullopt},
+        // The remaining disabled combinations. Focus without a validation result needs a row of its
+        // own: a rule that asks for focus before the enabled flag only when the state is normal
+        // would pass every row above.
+        {"disabledHidesFocus", false, ValidationState::normal, true, Appearance::disabled, std::nullopt},
+        {"disabledHidesErrorUnfocused", false, ValidationState::error, false, Appearance::disabled, std::nullopt},
+        {"disabledHidesSuccessFocused", false, ValidationState::success, true, Appearance::disabled, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +134,16 @@
     VurizInputField field = inputFieldWithText("");
     EXPECT_TRUE(field.isFocused({.internalFocus = true}));
 
+    // Without a creator's binding everything rests on the field's own flag: it alone raises the
+    // label of the empty field, and a tap writes to it.
+    EXPECT_FALSE(field.isFocused({}));
+    EXPECT_FALSE(field.isLabelRaised({}));
+    EXPECT_TRUE(field.isLabelRaised({.internalFocus = true}));
+    bool internal = false;
+    const Binding<bool> ownFocus([&] { return internal; }, [&](bool v) { internal = v; });
+    field.focusBinding(ownFocus).set(true);
+    EXPECT_TRUE(internal);
+
     bool external = false;
     field.externalFocus = Binding<bool>([&] { return external; }, [&](bool v) { external = v; });
     // The external binding replaces the internal flag and is not combined with it: external false
@@ -137,12 +153,12 @@
     EXPECT_TRUE(field.isFocused({}));
 
     // A tap writes through the focus binding: the creator's flag, never the field's own.
-    bool internal = false;
-    // Set back to false so that the write below shows up as a change.
+    internal = false;
+    // Both flags are set back to false so that the write below shows up as a change.
     external = false;
     // The field's own binding is handed in, but since an external one is present, that one is
     // returned and receives the write.
-    field.focusBinding(Binding<bool>([&] { return internal; }, [&](bool v) { internal = v; })).set(true);
+    field.focusBinding(ownFocus).set(true);
     EXPECT_TRUE(external);
     EXPECT_FALSE(internal);
 
@@ -158,6 +174,22 @@
     // field nor raise its label.
     EXPECT_FALSE(field.isFocused({.internalFocus = true}));
     EXPECT_FALSE(field.isLabelRaised({.internalFocus = true}));
+    // An override of false also beats an external flag of true. The two checks above cannot show
+    // that, because the external flag is false there as well.
+    external = true;
+    EXPECT_FALSE(field.isFocused({.internalFocus = true}));
+    EXPECT_FALSE(field.isLabelRaised({.internalFocus = true}));
+    EXPECT_EQ(field.appearance({.internalFocus = true}), Appearance::normal);
+    // Without the override the external flag counts again, so it was the override that held the
+    // focus back.
+    field.focusOverride.reset();
+    EXPECT_TRUE(field.isFocused({}));
+    EXPECT_TRUE(field.isLabelRaised({}));
+    EXPECT_EQ(field.appearance({}), Appearance::focused);
+    // The external flag still replaces the field's own, for the appearance too.
+    external = false;
+    EXPECT_FALSE(field.isFocused({.internalFocus = true}));
+    EXPECT_EQ(field.appearance({.internalFocus = true}), Appearance::normal);
     // Text raises the label even without focus, otherwise the two would overlap.
     EXPECT_TRUE(inputFieldWithText("typed").isLabelRaised({}));
 }
@@ -203,6 +235,8 @@
     EXPECT_EQ(field.entryAccessibilityLabel(), literalKey("Email"));
 
     field.placeholder = literalKey("you@example.com");
+    // Only with both set does the order show: the label is spoken, not the placeholder.
+    EXPECT_EQ(field.entryAccessibilityLabel(), literalKey("Email"));
     EXPECT_FALSE(field.usesFloatingLabel());
     // The placeholder shows while the text is empty and the field is unfocused. Focus hides it
     // unless showsPlaceholderWhileFocused is set, and any text hides it regardless.
@@ -216,6 +250,9 @@
     EXPECT_EQ(field.entryAccessibilityLabel(), literalKey("you@example.com"));
     field.text = Binding<std::string>::constant("x");
     EXPECT_FALSE(field.isPlaceholderVisible({}));
+    // showsPlaceholderWhileFocused is still set. It keeps focus from hiding the placeholder, but
+    // not the text.
+    EXPECT_FALSE(field.isPlaceholderVisible({.internalFocus = true}));
 
     // A secure field hides its characters until the reveal flag is set. The override beats that
     // flag in both directions: true reveals without it, false hides in spite of it.
@@ -226,6 +263,13 @@
     EXPECT_FALSE(field.hidesCharacters({}));
     field.secureRevealOverride = false;
     EXPECT_TRUE(field.hidesCharacters({.isSecureRevealed = true}));
+    // A field that is not secure has nothing to hide. The override is still false here and must not
+    // hide the text on its own.
+    field.isSecure = false;
+    EXPECT_FALSE(field.hidesCharacters({}));
+    EXPECT_FALSE(field.hidesCharacters({.isSecureRevealed = true}));
+    field.secureRevealOverride.reset();
+    EXPECT_FALSE(field.hidesCharacters({}));
 
     // The argument is whether the text is revealed now, while icon and spoken label describe what
     // a tap will do: false gives the open eye and "show", true the slashed eye and "hide".
